Two checks in the named lock tests can pass without testing anything. If waiting for the first copy fails, the test for a copy that died still counts that copy as having taken the lock. If the lock folder cannot be opened, the cleaner check still counts as a refused lock. Both must fail in those cases, and the cleaner's refusal must be shown to come from the running copy.

Both weak spots have the same cause: a system call fails, and the value it leaves behind looks like the expected result. In `ACopyThatDiedLeavesTheLockFree`, `status` starts at 0 and the return value of `waitpid` is discarded. In the cleaner check, the descriptor from `open` goes straight into `flock`, and the only condition is that `flock` does not return 0.

Concrete values show the problem. If `waitpid` returns -1, for example with `ECHILD` because the test process was started with `SIGCHLD` ignored, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present assertion accepts a child about which nothing is known. With the new lines, -1 is compared with `child` and the test stops there. Likewise, if `open` returns -1, `flock(-1, ...)` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes although no lock on the folder was ever tried. With the new lines, `ASSERT_GE(fd, 0)` fails first.

For the wait, I compare the returned pid with `child` instead of giving `status` a different starting value, because the returned pid says directly whether the status belongs to this child. An interrupted wait is not a failure of the lock, so `EINTR` leads to another try, while any other error ends the test. I also split the combined condition in two, so that a child killed by a signal and a child that did not get the lock give different messages. The required outcome remains a normal exit with code 0.

For the cleaner, a valid descriptor is still not quite enough, since `flock` can fail for reasons other than a competing holder. The reason that matters is `EWOULDBLOCK`, which `LOCK_NB` gives when someone else holds a conflicting lock. I read `errno` immediately after `flock` and before `close`, because `close` could overwrite it. `NamedLocks` is documented to hold a shared lock on its folder while the object lives, so an exclusive request must be refused with exactly that error. The same documentation gives the counterpart: once the block ends and `locks` is destroyed, the same request should succeed. Checking this ties the refusal to the running copy and not to some unrelated holder. It relies on the folder outliving the object, which is probably so, because nothing in the class's description speaks of removing it.

The second attempt opens its own descriptor, so nothing carries over from the refused one, and closing it releases the exclusive lock before the later cases use the folder. Reading `errno` calls for `<cerrno>`, which I include directly and do not leave to another header. Only the tests become stricter; what the program must do stays as its header already describes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,8 +83,14 @@
         _exit(TakeNow(locks, "Vreko.OneInstance.Default", lock) == LockWait::Taken ? 0 : 1);  // dies holding it
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A status that was never filled in would read as a copy that took the lock.
+    ASSERT_EQ(ended, child) << "nothing is known of the first copy";
+    ASSERT_TRUE(WIFEXITED(status)) << "the first copy was killed, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the first copy did not get the lock";
     NamedLocks next(dir.path);
     std::unique_ptr<NamedLock> lock;
     EXPECT_EQ(TakeNow(next, "Vreko.OneInstance.Default", lock), LockWait::Taken);
@@ -223,7 +230,16 @@
         // While a copy runs, a cleaner of the temporary folder, which takes the folder's lock
         // before it ages anything in it, leaves it alone.
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+        ASSERT_GE(fd, 0) << "the lock folder cannot be opened";
+        const int refusal = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;  // read before close can change it
+        close(fd);
+        EXPECT_EQ(refusal, EWOULDBLOCK);
+    }
+    {
+        // Once the copy has ended, the cleaner gets the lock: it was the copy that kept it out.
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0) << "the lock folder cannot be opened";
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
         close(fd);
     }
 
